`--write-pages=DIR` lets us time other browsers on the benchmark's own input, but it writes two era pages and none of the hostile ones. Comparing on those means rebuilding them by hand from a bare kind number.

Please add `--write-hostile=DIR`, which writes every page HostileLoad runs on and exits. File names should give kind and size, and HostileLoad's results should carry the same kind name as a label. `--write-pages` keeps its two files, and both options may be given together. A page that cannot be written in full should be named on stderr and give exit code 1.

The comment above `main` says what `--write-pages=DIR` is for: timing other browsers on the same input. The loop below it writes exactly two files, page20k.htm and page500k.htm, both from `MakeEraPage`. HostileLoad runs on a different set of pages, built by `HostilePage(kind, bytes)` for five kinds and four sizes, and no argument gets those onto disk. The pages where engines are likely to differ most are therefore the ones that cannot be compared.

A second weakness shows up in the same comparison. HostileLoad identifies its pages with `ArgNames({"kind", "bytes"})`, so a result row says kind 2 and 1048576 bytes. To learn that kind 2 is the line of words that does not break, one has to count through the comment above `HostilePage` or read its switch. If I write files, they need readable names, and a row of results should be matchable to a file without counting.

I first consider letting `--write-pages` write the hostile pages as well. The sizes speak against it: 1, 2, 4 and 8 MB add up to 15 MB per kind, so the five kinds come to roughly 75 MB, while today's option writes a little over half a megabyte. Anyone who already uses `--write-pages` expects two small files. A separate `--write-hostile=DIR` leaves that result alone and makes the large output something one asks for.

The names belong in one table, `kHostileNames`, indexed by kind: families, fontfaces, nobr, longword, rules. They follow the order in which the comment lists the pages, and that order has to agree with the switch in `HostilePage`. Both the label and the file name come from this table, so the two cannot drift apart.

The sizes need the same treatment. At present they stand as a literal inside `ArgsProduct`, and a writer with its own copy would sooner or later write a set of pages that the benchmark no longer runs. I move them to `kHostileSizes`, and `HostileKinds()` derives the kind numbers from the length of the name table. `ArgsProduct({HostileKinds(), kHostileSizes})` then yields the same combinations in the same order as the literal did: kinds 0 to 4, each with 1 << 20 to 8 << 20.

Initialisation order deserves a thought here, because `BENCHMARK` registers while static objects are being initialised. `kHostileSizes` is a `std::vector` at namespace scope, so it has to be constructed before the registration reads it. Both are in the same translation unit and the vector is defined earlier, so the language guarantees the order. `kHostileNames` is `constexpr` and raises no such question.

For the results I use `state.SetLabel` and leave the benchmark arguments as they are. Turning the kind into part of the benchmark's name would break any `--benchmark_filter` or saved comparison that relies on the current names. A label is a separate field in the library's output, so the names stay the same and the row just says more. A script that reads the text output by column will see one extra word at the end of these rows, which seems an acceptable price.

The present write code also has a gap that matters more at these sizes. It returns 1 when `fopen` fails, but it ignores the results of `fwrite` and `fclose`. On a full disk it leaves a truncated page and still exits with 0, and a browser timed on that page would look faster than it is. Twenty files of up to 8 MB make this far more likely than two small ones do.

So both options go through one helper, `WritePage`, which compares the count from `fwrite` with the page's size and also checks `fclose`, since buffered data may only fail to reach the disk there. It closes the file even after a short write. On failure it prints the path to stderr, because with twenty files a bare exit code 1 does not tell the user which one went wrong. `--write-pages` gains the same checks and message; for a successful write its files and exit code do not change.

In `main`, the present loop returns 0 as soon as it has handled `--write-pages`. With two options that would silently drop whichever comes second. I let the loop run through all arguments, remember in `wrote` that something was written, and return 0 afterwards. One side effect is that a repeated `--write-pages` with two directories now fills both, where today the second is ignored. The first failure still ends the program at once with 1.

The prefix test currently pairs the string `--write-pages=` with a hand-counted `substr(14)`. A second option would need a second count, 16, and a wrong count would cut a character from the directory or leave the equals sign in it. The small function `OptionValue` takes the length from the option string itself, which removes that risk for both.

Take `--write-hostile=out` as an example. Today no branch matches, so the argument passes on to `benchmark::Initialize` and the program runs the benchmarks without writing any page. With the change, `OptionValue` gives `out`, and twenty files appear there, from out/hostile-families-1m.htm to out/hostile-rules-8m.htm. The 1m comes from `bytes >> 20`, which is 1 for 1048576 and 8 for 8388608. The program then exits with 0 and runs no benchmark. `--write-pages=out` writes page20k.htm and page500k.htm, as it does today.

The directory must already exist, as it must today; creating it is not part of the need. If `out` is missing, `fopen` fails on the first page, the message names out/hostile-families-1m.htm, and the exit code is 1. An empty value, as in `--write-hostile=`, gives a path starting with a slash, which is how `--write-pages=` already behaves.

This is a benchmark program, so I would check it by running it. Each written hostile file should be byte for byte what `HostilePage` returns for that kind and size, which the binary mode `wb` preserves. The list from `--benchmark_list_tests` should be the same before and after, since the combinations must not move. A HostileLoad row for kind 2 should carry the label nobr, and writing to a missing directory should give 1 together with the path. The one thing the compiler cannot check is that the names match the cases of the switch, so I state in the table's comment that it is indexed by kind.

@@ -5,7 +5,12 @@
 
 #include <malloc.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "htmlview/bench/pages.h"
 #include "htmlview/docview.h"
@@ -98,6 +103,21 @@
 // families by the hundred thousand, font tags with long lists of faces,
 // one line of words that does not break, a word of the whole page, many
 // rules over deeply nested blocks. The whole load, as the control does it.
+const std::vector<int64_t> kHostileSizes = {1 << 20, 2 << 20, 4 << 20, 8 << 20};
+
+// What the kinds of hostile pages are called, in the labels of HostileLoad
+// and in the names of the files --write-hostile writes; indexed by the kind
+// HostilePage takes.
+constexpr const char* kHostileNames[] = {"families", "fontfaces", "nobr", "longword", "rules"};
+
+// Every kind that has a name, ascending.
+std::vector<int64_t> HostileKinds() {
+    std::vector<int64_t> kinds;
+    for (size_t k = 0; k < std::size(kHostileNames); ++k)
+        kinds.push_back(static_cast<int64_t>(k));
+    return kinds;
+}
+
 std::string HostilePage(int kind, size_t bytes) {
     std::string p;
     auto until = [&](const std::string& piece) {
@@ -154,6 +174,7 @@
 void HostileLoad(benchmark::State& state) {
     std::string page =
         HostilePage(static_cast<int>(state.range(0)), static_cast<size_t>(state.range(1)));
+    state.SetLabel(kHostileNames[state.range(0)]);
     THtTestHost host(640, 480);
     THtDocumentView view;
     view.Resize(640, 480);
@@ -166,7 +187,7 @@
 }
 BENCHMARK(HostileLoad)
     ->ArgNames({"kind", "bytes"})
-    ->ArgsProduct({{0, 1, 2, 3, 4}, {1 << 20, 2 << 20, 4 << 20, 8 << 20}})
+    ->ArgsProduct({HostileKinds(), kHostileSizes})
     ->Unit(benchmark::kMillisecond);
 
 // Printing an era page: the layout at the paper's width, the page breaks
@@ -265,26 +286,70 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
+// Writes a page to the file dir/name, byte for byte. False, with the path
+// named on stderr, when the file cannot be made or written in full.
+bool WritePage(const std::string& dir, const std::string& name, const std::string& page) {
+    std::string path = dir + "/" + name;
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    bool ok = f != nullptr;
+    if (f) {
+        ok = std::fwrite(page.data(), 1, page.size(), f) == page.size();
+        ok = std::fclose(f) == 0 && ok; // the last bytes may fail only here
+    }
+    if (!ok) std::fprintf(stderr, "cannot write %s\n", path.c_str());
+    return ok;
+}
+
+bool WriteEraPages(const std::string& dir) {
+    for (auto [size, name] : {std::pair<size_t, const char*>{20 << 10, "page20k.htm"},
+                              {500 << 10, "page500k.htm"}}) {
+        if (!WritePage(dir, name, MakeEraPage(size))) return false;
+    }
+    return true;
+}
+
+// Every page HostileLoad runs on, named by its kind and its size in MB.
+bool WriteHostilePages(const std::string& dir) {
+    for (int64_t kind : HostileKinds()) {
+        for (int64_t bytes : kHostileSizes) {
+            std::string name = std::string("hostile-") + kHostileNames[kind] + "-" +
+                               std::to_string(bytes >> 20) + "m.htm";
+            std::string page = HostilePage(static_cast<int>(kind), static_cast<size_t>(bytes));
+            if (!WritePage(dir, name, page)) return false;
+        }
+    }
+    return true;
+}
+
+// True for an argument that starts with option ("--name="); value is then
+// the rest of it.
+bool OptionValue(const std::string& arg, const std::string& option, std::string& value) {
+    if (arg.rfind(option, 0) != 0) return false;
+    value = arg.substr(option.size());
+    return true;
+}
+
 } // namespace
 
-// --write-pages=DIR writes the benchmark's pages (page20k.htm, page500k.htm)
-// for timing other browsers on the same input, and exits.
+// For timing other browsers on the same input:
+// --write-pages=DIR writes the era pages page20k.htm and page500k.htm;
+// --write-hostile=DIR writes the pages of HostileLoad, some 75 MB in all, as
+// hostile-KIND-SIZEm.htm (hostile-nobr-1m.htm).
+// Both may be given. The directories must exist; the program exits after
+// writing, with 1 when a page could not be written.
 int main(int argc, char** argv) {
+    bool wrote = false;
     for (int i = 1; i < argc; ++i) {
-        std::string a = argv[i];
-        if (a.rfind("--write-pages=", 0) == 0) {
-            std::string dir = a.substr(14);
-            for (auto [size, name] : {std::pair<size_t, const char*>{20 << 10, "page20k.htm"},
-                                      {500 << 10, "page500k.htm"}}) {
-                std::FILE* f = std::fopen((dir + "/" + name).c_str(), "wb");
-                if (!f) return 1;
-                std::string page = MakeEraPage(size);
-                std::fwrite(page.data(), 1, page.size(), f);
-                std::fclose(f);
-            }
-            return 0;
-        }
-    }
+        std::string a = argv[i], dir;
+        if (OptionValue(a, "--write-pages=", dir)) {
+            if (!WriteEraPages(dir)) return 1;
+            wrote = true;
+        } else if (OptionValue(a, "--write-hostile=", dir)) {
+            if (!WriteHostilePages(dir)) return 1;
+            wrote = true;
+        }
+    }
+    if (wrote) return 0;
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
